The tests of a followed data file cover looks that succeed, but not a file that is cut shorter, replaced by another file or removed after its rows are marked. They also do not check that a refused mark clears one set earlier, whether rows are left unread or the file is gone. Please cover these cases, because a follow that misreads them would show wrong samples. When a check on a look's outcome fails, the output should give that outcome by name and the bytes appended. A failed read or append should name its file.

The interface of the follow has two ways of reporting trouble. readAppendedRows answers with a FileChange, which has separate values for a file that lost bytes, a file replaced under the same name and a file that cannot be opened. markRowsRead returns false and clears the mark it is given. The loop over c.looks only ever expects NONE or APPENDED, so nothing there exercises the three values that describe a file that is no longer usable.

The refusal test has a quieter weakness. It reads the whole file, sets sampleCount to 32, and expects markRowsRead to return false and followMark to equal FollowMark {}. But followMark is never set before that call, so it already equals FollowMark {}. A markRowsRead that returned false and forgot to touch the mark would pass. The interface promises a cleared mark, and that matters because a stale mark would let a later look continue from a place that no longer matches the record.

The remedy is to make the mark real first. With sampleCount still at 40, markRowsRead should succeed, and I assert that. Then sampleCount becomes 32 and the same two checks follow. Now the comparison with FollowMark {} can only hold if the refusal resets a mark whose rows were 40. The comment there says that the mark is left at its default, which would no longer describe the situation, so it has to say that the mark is cleared.

The same promise covers a file that cannot be read, so a second test marks the rows, removes the file and marks again. The record still has its 40 samples in memory, so only the missing file can cause the refusal. I keep it apart from the first test because the two causes differ, and a failure should say which one broke.

For the looks, a small table fits the way this file already writes its cases. Each entry has a name, something that happens to the file, and the FileChange expected. The existing AppendCase table does not suit this, because it describes a look as bytes to append, and none of these three events is an append. Stretching it with optional fields would make the ordinary cases harder to read.

The sizes are easy to work out. Rows 1 to 40 with one number per line take 9 lines of 2 bytes and 31 lines of 3 bytes, which is 111 bytes. Cutting 3 bytes removes exactly the line holding 40 and leaves 108 bytes, so the look should answer SHORTER. Today no check here would notice if that look answered NONE instead. With the new case, the comparison fails and prints both NONE and SHORTER.

The replacement needs more care. If the new file were smaller, an implementation that only compares sizes could answer SHORTER, and the test would depend on the order of its checks. I therefore use a file with rows 1 to 41, which is 114 bytes and begins with the same 111 bytes. Judged by content and size alone, it looks like the old file with one row appended. Only the file's identity gives it away, and FollowMark holds a device and an inode for that purpose. The new file exists beside the old one before it is renamed over it, so the two cannot share an inode.

For the removed file, the look should answer UNREADABLE. In all three cases I also expect found.rows to be 0, since new rows belong to an APPENDED answer only. I do not check found.mark after a failed look, because the interface describes it as the mark after the new rows and says nothing about its value when there are none. Cancellation and memory shortage concern the reading step rather than the state of the file, so they do not belong in this table.

The other half of the work is what a failure tells the person reading it. FileChange is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value that has to be matched against the enum by hand. A local function that returns the enumerator's name as a std::string solves this, because comparing two such strings prints both names. The check stays as strict as before, since every enumerator has its own name.

I considered a PrintTo overload, which would leave the comparisons as they are. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global one. Another test file that prints FileChange without that overload would then instantiate the same GoogleTest template differently. A helper in the unnamed namespace avoids that problem. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name yet.

In the loop, the trace gives only c.name, although a case may hold several looks. Suppose a look appends "41\n4" and wrongly answers NONE. The present output gives the case and the raw values, but the reader must work out which look it was. A second trace inside the inner loop, built with testing::PrintToString, shows the appended bytes in quotes with the line ends escaped, so the look can be recognised at once.

Finally, a failed readWholeTimeSeries in the helper and a failed appendToFile say nothing about the file involved, so both get its path in the message. They stay EXPECT checks: the helper returns a value, as its comment explains, and the loop should still go on to its remaining looks. The new tests use std::filesystem to cut, rename and remove files, which needs its header here. Its throwing overloads are convenient, because a failed setup step then ends the test with an exception instead of passing unnoticed.

@@ -3,7 +3,8 @@
  * look reads only the complete rows appended since the mark and moves the mark on. The cases cover
  * plain rows, a last line still being written, a last row read without its line end, comment lines
  * with separators, and rows whose fields run over lines. A record that holds fewer rows than the
- * file gets no mark.
+ * file, or whose file is gone, gets no mark and loses the one it had. A look at a file that was
+ * cut, replaced or removed after the mark says which of these happened and finds no rows.
  */
 #include "input/AppendedRows.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return text;
 }
 
+// What a look found, by name, so that a failed check prints SHORTER rather than a bare value.
+std::string nameOf(FileChange change)
+{
+    switch (change) {
+    case FileChange::NONE:
+        return "NONE";
+    case FileChange::APPENDED:
+        return "APPENDED";
+    case FileChange::SHORTER:
+        return "SHORTER";
+    case FileChange::REPLACED:
+        return "REPLACED";
+    case FileChange::UNREADABLE:
+        return "UNREADABLE";
+    case FileChange::NO_MEMORY:
+        return "NO_MEMORY";
+    case FileChange::CANCELLED:
+        return "CANCELLED";
+    }
+    return "unknown";
+}
+
 // The record as Retrieve Data leaves it after reading every row.
 AnalysisState readWhole(const std::string& path, int columns, int kept, TableSyntax syntax = {})
 {
@@ -44,7 +68,7 @@
     unsigned rows = 0;
     // EXPECT rather than ASSERT, as this helper returns a value; a failed read is reported and the
     // record is still returned.
-    EXPECT_EQ(readWholeTimeSeries(state, syntax, state.series, rows), 0);
+    EXPECT_EQ(readWholeTimeSeries(state, syntax, state.series, rows), 0) << "reading " << path;
     state.sampleCount = rows;
     state.isOriginal = 1;
     return state;
@@ -88,9 +112,11 @@
         ASSERT_TRUE(markRowsRead(state, state.followMark));
         unsigned rows = state.sampleCount;
         for (const auto& [bytes, expected] : c.looks) {
-            EXPECT_TRUE(appendToFile(file.path(), bytes));
+            SCOPED_TRACE("look after appending " + testing::PrintToString(bytes));
+            EXPECT_TRUE(appendToFile(file.path(), bytes)) << "cannot append to " << file.path();
             const AppendedRows found = readAppendedRows(state, state.followMark);
-            EXPECT_EQ(found.change, expected.empty() ? FileChange::NONE : FileChange::APPENDED);
+            EXPECT_EQ(nameOf(found.change),
+                nameOf(expected.empty() ? FileChange::NONE : FileChange::APPENDED));
             EXPECT_EQ(samplesOf(found), expected);
             // The marked rows grow by each look's samples: 40, then 41, 41 and 43 in the waiting
             // case.
@@ -105,12 +131,59 @@
 {
     ScratchFile file(rowsOf(1, 40, "%d\n"));
     AnalysisState state = readWhole(file.path(), 1, 1);
+    ASSERT_TRUE(markRowsRead(state, state.followMark));
     // The first 32 rows only, as a row count in the data dialog reads them.
     state.sampleCount = 32;
-    // Only 32 of the file's 40 rows are in the record, so markRowsRead refuses and leaves the mark
-    // at its default.
+    // Only 32 of the file's 40 rows are in the record, so markRowsRead refuses and clears the mark
+    // of the 40 rows.
     EXPECT_FALSE(markRowsRead(state, state.followMark));
     EXPECT_EQ(state.followMark, FollowMark {});
 }
 
+TEST(AppendedRows, NoMarkWhereTheFileIsGone)
+{
+    ScratchFile file(rowsOf(1, 40, "%d\n"));
+    AnalysisState state = readWhole(file.path(), 1, 1);
+    ASSERT_TRUE(markRowsRead(state, state.followMark));
+    std::filesystem::remove(file.path());
+    EXPECT_FALSE(markRowsRead(state, state.followMark));
+    EXPECT_EQ(state.followMark, FollowMark {});
+}
+
+TEST(AppendedRows, ALookNamesWhatBecameOfTheFile)
+{
+    struct TroubleCase {
+        const char* name;
+        void (*happen)(const std::string& path);
+        FileChange expected;
+    };
+    const TroubleCase cases[] = {
+        // The last line, "40\n", is 3 bytes.
+        { "last row cut off",
+            [](const std::string& path) {
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+            },
+            FileChange::SHORTER },
+        // By its bytes the new file could be the marked one with a row appended.
+        { "another file under the name",
+            [](const std::string& path) {
+                const ScratchFile other(rowsOf(1, 41, "%d\n"));
+                std::filesystem::rename(other.path(), path);
+            },
+            FileChange::REPLACED },
+        { "file removed", [](const std::string& path) { std::filesystem::remove(path); },
+            FileChange::UNREADABLE },
+    };
+    for (const TroubleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file(rowsOf(1, 40, "%d\n"));
+        AnalysisState state = readWhole(file.path(), 1, 1);
+        ASSERT_TRUE(markRowsRead(state, state.followMark));
+        c.happen(file.path());
+        const AppendedRows found = readAppendedRows(state, state.followMark);
+        EXPECT_EQ(nameOf(found.change), nameOf(c.expected));
+        EXPECT_EQ(found.rows, 0u);
+    }
+}
+
 } // namespace
